The width of the open rename field is worked out separately when the tab places the field and when it reports its size hint, and only a comment keeps the two in step. Define that width once, with sizes unchanged, so the field cannot drift under the close button.

While mField exists, the tab needs the field's width for two purposes. place() uses it as the width of the rectangle given to mField->setGeometry(), and sizeHint() uses it as the content width it asks the parent for. Both spell out renameWidth * ws() + 2 * renamePadding. The comment in place() admits that the two formulas have to stay equal, or else the field runs under the close button or leaves a gap. Nothing enforces this, so a change to the padding or to how the width scales can be made in one function and missed in the other.

I put the formula into a small function in the file's anonymous namespace, next to topRounded(), and have it take the scale as an argument. A private member function would read just as well, but it needs a declaration in the class's header, while this calculation needs only the two public constants of TabStripTab and a number. Having sizeHint() read mField->width() is worse: the hint would then depend on place() having already run for the current scale, and it would pick up a width that toAlignedRect() has already rounded.

The results stay the same because the arithmetic is the same. At a scale of 1, both functions compute 110 + 6 = 116 today, and the shared function returns 116 to both. At 1.5, both compute 165 + 6 = 171, before and after. The padding still does not scale, and I say so in the comment on the new function, since multiplying the whole sum by the scale is the easy mistake here. The rounding also stays where it is, with toAlignedRect() in place() and std::ceil in sizeHint(). The comment in place() has to change too, because there are no longer two formulas to keep equal.

The function does not look at mField. The choice between field and title stays in sizeHint(), where the title's branch keeps its longestTitle limit. An existing test expects the rename editor to be 165 wide, probably at a scale of 1.5, which matches 171 less 3 of padding on each side. That pins the placed width. A useful companion check is that a renaming tab, resized to its size hint, keeps the field's right edge to the left of the close button at scales of 1 and 1.5.

@@ -52,6 +52,13 @@
     path.lineTo(rect.bottomRight());
     path.closeSubpath();
     return path;
+}
+
+// The width of the open rename field with its padding, at a workspace scale. Only the editor's
+// part grows with the scale; the padding at its two sides does not.
+double renameFieldWidth(double ws)
+{
+    return TabStripTab::renameWidth * ws + 2 * TabStripTab::renamePadding;
 }
 
 } // namespace
@@ -399,9 +406,9 @@
     const QMarginsF pad = padding();
     const double height = contentHeight();
     if (mField) {
-        // The same width as in sizeHint(); the two formulas have to stay equal, or the field would
-        // run under the close button or leave a gap.
-        const double fieldWidth = renameWidth * ws() + 2 * renamePadding;
+        // sizeHint() asks for room for this same width, so that the field neither runs under the
+        // close button nor leaves a gap.
+        const double fieldWidth = renameFieldWidth(ws());
         mField->setGeometry(
             QRectF(pad.left(), pad.top() + (height - lineHeight()) / 2, fieldWidth, lineHeight()).toAlignedRect());
         mField->place();
@@ -420,7 +427,7 @@
     // The title is measured in full but counts for no more than longestTitle times the scale, so a
     // very long name does not widen the tab without end.
     const double content =
-        mField ? renameWidth * ws() + 2 * renamePadding
+        mField ? renameFieldWidth(ws())
                : std::min(mTitleMeasures.advance(displayTitle(mSpec), titleFont()), longestTitle * ws());
     return {int(std::ceil(pad.left() + content + trailingWidth() + pad.right())),
             int(std::ceil(pad.top() + contentHeight() + pad.bottom()))};
